The calculator edit's tests let two mistakes through. An arithmetic fault may open an empty error box, or one that disagrees with the exception a direct caller gets. An amount over the limit may be wiped from the field. The tests should catch both, because users need the explanation and their text to correct the entry.

In the arithmetic-fault test, the present lines check the box's icon, the unchanged value 3 and the unchanged text, and then only that a direct `Evaluate()` throws `EMathError`. They never look at what the box says. The branch for refused amounts has the opposite gap. It pins the exact limit message and the value 3, but not the icon, the text left in the edit, or what a direct call does.

Take `1E400` as the typed text. If the edit showed an error box with an empty message, the fault test would still pass under the present lines. With the new lines, the check that `shown` is not empty fails, and if the exception itself carries a message, the comparison with it fails too. Now take `1000000000`, which is above the 999 999 999,99 in the limit message. If the edit refused it but put the old 3 back as its text, the refused branch would pass today. The new text check expects `1000000000` to remain, so it fails.

For the arithmetic fault I compare the box with `EMathError::message()` instead of writing the wording into the test. That wording belongs to the parser, and what matters here is that the edit passes it on unchanged. The emptiness check is still needed, because two empty strings would compare equal. For the limit, the exact sentence is already pinned, so comparing the exception with the box ties it to that sentence as well. I keep `EXPECT_THROW` around a small `try` block that compares the message and rethrows. That way a missing exception or one of the wrong type still fails, whereas a bare `try` and `catch` would let a missing one slip unless I added a separate failure call.

The new checks rest on the contract of `Evaluate()`: a parser fault and a result that `checkValue` refuses both leave it as `EMathError`, and a key press shows that error in a box. I copy the box's text before the direct call in the fault test, so the comparison refers to the box that Enter opened. The direct call needs no queued answer, since it should open no box, and an unanswered box already fails a test. Accepted amounts take the `else` branch and keep their present check.

@@ -167,9 +167,17 @@
         EXPECT_EQ(dialogs.messages()[0].request.icon, widgets::MessageIcon::Error);
         EXPECT_EQ(edit->value(), 3);
         EXPECT_EQ(edit->text(), QString::fromLatin1(typed));
+        const QString shown = dialogs.messages()[0].request.text;
+        EXPECT_FALSE(shown.isEmpty()) << "the box says what is wrong";
         // The refused text is still in the edit, so this evaluates the same expression again.
-        // Enter turns the exception into a message; a direct call lets it out.
-        EXPECT_THROW(edit->Evaluate(), EMathError) << "called directly, the fault goes to the caller";
+        // Enter turns the exception into a message; a direct call lets it out with the same text.
+        EXPECT_THROW(
+            try { edit->Evaluate(); } catch (const EMathError& e) {
+                EXPECT_EQ(e.message(), shown);
+                throw;
+            },
+            EMathError)
+            << "called directly, the fault goes to the caller";
     }
 }
 
@@ -223,6 +231,15 @@
             EXPECT_EQ(dialogs.messages()[0].request.text,
                       QStringLiteral("Kwota nie może przekraczać 999 999 999,99."));
             EXPECT_EQ(edit->value(), 3);
+            EXPECT_EQ(dialogs.messages()[0].request.icon, widgets::MessageIcon::Error);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "left to be corrected";
+            // A direct call refuses the amount too, with the text the box showed.
+            EXPECT_THROW(
+                try { edit->Evaluate(); } catch (const EMathError& e) {
+                    EXPECT_EQ(e.message(), dialogs.messages()[0].request.text);
+                    throw;
+                },
+                EMathError);
         } else {
             EXPECT_NE(edit->value(), 3);
         }
